The icclink link tests only ever convert from an RGB source to a CMYK destination. A link made from a CMYK source has four inputs instead of three, and a fault there, such as swapped ink axes or a wrong channel count in the header or the table, would go unnoticed. Please cover CMYK to RGB links too, both plain perceptual ones and relative colorimetric ones with black point compensation. They should pass the same file checks as the existing links, and at their grid points they should match the two-profile conversion to within one 8-bit level.

The loop that checks finished links assumes one shape of link. It expects `h->colorSpace` to be `icSigRgbData`, `h->pcs` to be `icSigCmykData`, `lut->inputChan` to be 3 and `lut->outputChan` to be 4. These are constants, so a case with a CMYK source cannot go into the table of cases today without failing those four expectations, even if the link itself is perfect.

The comparison helper has the same limit. `link_vs_chain` takes the number of output channels from the destination profile but fixes the input layout at three channels, and its comment says that the source has to be an RGB profile. It also divides `pixels.size()` by 3 to get the width. The direction with four inputs is therefore closed off in the helper as well as in the expectations.

That direction deserves its own cases because the fourth input changes the table itself. With three inputs there are grid cubed points, and with four there are grid to the fourth power. The order in which the axes vary has to agree between the program that fills the table and the lookup that reads it. An error that affects just the fourth axis cannot show up in a link with three inputs.

The first step is to let `link_vs_chain` read both channel counts from the profiles. The source count goes into the input layout and into the width. For the existing RGB cases nothing moves: `noisy_raster` gives 4352 pixels, which are 13056 samples, and 13056 divided by 3 is still 4352. For a CMYK source the same lines now describe four samples a pixel.

Dividing by a count that comes from a file needs some care. If the source header names a space for which `colorspace_channels` gives 0, the division would bring the test program down instead of failing one test. I therefore expect the count to be above zero and return an empty `Error` when it is not. I also expect the sample count to be a multiple of the channel count, since a raster built for the wrong space would otherwise lose its last samples silently.

The harder question is what accuracy to demand. The present limits, a mean below 0.45 or 1.3 and a maximum of 16 or 40 levels, come with a comment that calls them measured. They belong to conversions from RGB at 33 and 17 points. I have no such figures for CMYK sources, and inventing a limit would give either a test that fails for no reason or one so loose that it proves little.

At the grid points no measured figure is needed. A link holds the chain's result at each grid point, so interpolation between points plays no part there. What remains is the rounding of the `mft2` entries to 16 bits. That can push a value across a rounding boundary of the 8-bit output, which is a difference of one level, but no further. This rests on the link's input and output tables being straight lines, which is probably how icclink makes them.

To use that, the raster has to land exactly on the grid points with 8-bit samples, and this decides the grid sizes. With 6 points there are 5 intervals, and 255 / 5 is 51, so the codes are 0, 51, 102, 153, 204 and 255. With 16 points the spacing is 17. The 17 and 33 points used for RGB would not work here, because 255 divides evenly by neither 16 nor 32. The new raster function checks this divisibility itself, so a later grid size that breaks it fails with a clear cause.

`grid_point_raster` counts through all the points with the last channel changing fastest. For four channels and 6 points it yields 1296 pixels. Point 0 is 0,0,0,0, point 1 is 0,0,0,51, point 7 is 0,0,51,51 and point 1295 is 255 in all four channels. Since all points are present, two swapped ink axes would give different colours for many pixels, unless the profile happened to treat those two inks alike.

Take the 1296-pixel raster as an example, which holds 5184 samples. Under the present lines `link_vs_chain` would compute a width of 1728 and describe the input as three channels. The transform requires the layout's channel count to fit the lookup, so `init_profiles` would refuse a CMYK source and the `EXPECT_EQ` on its status would fail. Under the new lines the width is 1296 with four channels in, the output buffers hold three samples a pixel for an RGB destination, and the comparison covers 3888 samples.

I prefer to extend the existing table of cases over writing a separate test. The run of icclink, the tag checks, the ID check and the rewrite apply to these links without any change, and a second test would have to copy them. One extra member, `fromCmyk`, which defaults to false, is enough. The existing entries keep their initialisers, and the four expectations about spaces and channel counts choose their values by it. The two directions are exact mirrors, so the flag says everything that is needed.

Each pair of profiles is tried at both grid sizes, once with no options for a perceptual link and once with `-i r --bpc`. The second form matters because the source black then comes from a CMYK profile, which the RGB cases never ask for. The sample profiles are always used, and the ghostscript pair joins them when it is installed, under the same `exists` condition as the RGB cases. I expect the sample sRGB profile to work as a destination, as a display profile normally can, but this is an assumption to confirm by running the test.

For the CMYK cases the loop checks that `e.max` is at most 1 and then continues, so the measured limits below it apply to the RGB cases alone, with their numbers untouched. I set no separate limit on the mean, because a maximum of 1 already bounds it. The figures are still printed for each case, which helps if limits between the grid points are wanted later.

The cost stays modest. The largest new link has 16 to the fourth power, that is 65536 grid points with three outputs each, and the raster for it holds 262144 bytes. The comment at the top of the file also needs a few words, because it describes accuracy just in terms of the noisy raster, and that is no longer the whole account of what the links are held to.

@@ -1,7 +1,8 @@
 // icclink run as a program: the links it makes pass the legality check,
 // carry a correct MD5 ID, read back and write again byte for byte, and
 // convert a noisy raster within a stated error of the two-profile chain
-// they sample; bad requests are refused without writing a file. icceval and
+// they sample, or from a CMYK source give that chain's colours at their grid
+// points; bad requests are refused without writing a file. icceval and
 // iccraster convert take --bpc and --link.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -102,13 +103,19 @@
                     const std::vector<unsigned char>& pixels) {
     ProfileFromBytes s(read_file_bytes(src)), d(read_file_bytes(dst)), l(read_file_bytes(link));
     EXPECT_TRUE(s.status == 0 && d.status == 0 && l.status == 0);
-    // The number of output channels follows the destination profile, while the input is fixed at
-    // three, so the source has to be an RGB profile.
+    // Both channel counts follow the profiles, so the pixels have to be in the source's own space:
+    // three samples each for RGB, four for CMYK.
+    unsigned int inn = colorspace_channels(s.p->header->colorSpace);
     unsigned int outn = colorspace_channels(d.p->header->colorSpace);
-    icmPixelLayout in{icmSampleU8, 3, 0}, out{icmSampleU8, outn, 0};
+    // A space without a channel count must not reach the divisions below.
+    EXPECT_GT(inn, 0u);
+    if (inn == 0) return Error{};
+    // A raster made for another space could end inside a pixel, and its last samples would be lost.
+    EXPECT_EQ(pixels.size() % inn, 0u);
+    icmPixelLayout in{icmSampleU8, inn, 0}, out{icmSampleU8, outn, 0};
     // The pixels are treated as a single row, which makes the row length in bytes equal to the
     // size of the vector.
-    unsigned int w = static_cast<unsigned int>(pixels.size() / 3);
+    unsigned int w = static_cast<unsigned int>(pixels.size() / inn);
     std::vector<unsigned char> a(static_cast<size_t>(w) * outn), b(a.size());
 
     icmHandle<icmTransform> chain(new_icmTransform());
@@ -170,6 +177,28 @@
     return px;
 }
 
+// Every grid point of a link with that many input channels and grid points
+// per channel, as 8-bit pixels; the last channel changes fastest.
+std::vector<unsigned char> grid_point_raster(unsigned int channels, unsigned int grid) {
+    // The grid points are 8-bit codes only where the intervals divide 255 evenly: 6 points are 51
+    // codes apart, 16 points 17.
+    EXPECT_EQ(255 % (grid - 1), 0u);
+    const unsigned int spacing = 255 / (grid - 1);
+    size_t points = 1;
+    for (unsigned int c = 0; c < channels; c++) points *= grid;
+    std::vector<unsigned char> px;
+    px.reserve(points * channels);
+    for (size_t i = 0; i < points; i++) {
+        // The digits of i in base grid, the highest first, are the positions on the axes.
+        size_t place = points;
+        for (unsigned int c = 0; c < channels; c++) {
+            place /= grid;
+            px.push_back(static_cast<unsigned char>(i / place % grid * spacing));
+        }
+    }
+    return px;
+}
+
 }  // namespace
 
 TEST(IccLink, HelpVersionAndCommandLine) {
@@ -206,6 +235,8 @@
         int intent;
         bool bpc;
         unsigned int grid;
+        // Set for a link from CMYK to RGB; the others go from RGB to CMYK.
+        bool fromCmyk = false;
     };
     std::vector<Case> cases;
     // Two grid sizes are tried for each pair of profiles, because the accuracy that can be
@@ -223,6 +254,18 @@
             {kSamples + "sample_srgb.icc", kSamples + "sample_cmyk.icc", {"--bpc", "-i", "r"}, icRelativeColorimetric,
              true, grid});
     }
+    // The other direction gives links with four inputs. Their grid sizes are chosen so that each
+    // grid point is an 8-bit colour, as grid_point_raster needs.
+    std::vector<std::pair<std::string, std::string>> cmykSources;
+    cmykSources.emplace_back(kSamples + "sample_cmyk.icc", kSamples + "sample_srgb.icc");
+    if (exists(kGs + "srgb.icc") && exists(kGs + "default_cmyk.icc"))
+        cmykSources.emplace_back(kGs + "default_cmyk.icc", kGs + "srgb.icc");
+    for (const auto& [src, dst] : cmykSources) {
+        for (unsigned int grid : {6u, 16u}) {
+            cases.push_back({src, dst, {}, icPerceptual, false, grid, true});
+            cases.push_back({src, dst, {"-i", "r", "--bpc"}, icRelativeColorimetric, true, grid, true});
+        }
+    }
     const std::vector<unsigned char> raster = noisy_raster();
     TempDir dir;
     for (const Case& c : cases) {
@@ -255,10 +298,10 @@
         ASSERT_EQ(pf.status, 0);
         icmHeader* h = pf.p->header;
         EXPECT_EQ(h->deviceClass, icSigLinkClass);
-        EXPECT_EQ(h->colorSpace, icSigRgbData);
+        EXPECT_EQ(h->colorSpace, c.fromCmyk ? icSigCmykData : icSigRgbData) << what;
         // In a device link this header field holds the destination's device space, not a
         // connection space.
-        EXPECT_EQ(h->pcs, icSigCmykData);
+        EXPECT_EQ(h->pcs, c.fromCmyk ? icSigRgbData : icSigCmykData) << what;
         EXPECT_EQ(h->renderingIntent, c.intent);
         EXPECT_EQ(h->majorVersion, 2);
         auto* lut = static_cast<icmLut*>(pf.p->read_tag(icm_sig("A2B0")));
@@ -267,8 +310,8 @@
         // further down counts on that precision.
         EXPECT_EQ(lut->typeSig, icm_sig("mft2"));
         EXPECT_EQ(lut->clutPoints, c.grid);
-        EXPECT_EQ(lut->inputChan, 3u);
-        EXPECT_EQ(lut->outputChan, 4u);
+        EXPECT_EQ(lut->inputChan, c.fromCmyk ? 4u : 3u) << what;
+        EXPECT_EQ(lut->outputChan, c.fromCmyk ? 3u : 4u) << what;
         auto* cprt = static_cast<icmText*>(pf.p->read_tag(icm_sig("cprt")));
         ASSERT_NE(cprt, nullptr);
         EXPECT_STREQ(cprt->data, "Test copyright");
@@ -276,8 +319,15 @@
         // from.
         EXPECT_NE(pf.p->read_tag(icm_sig("pseq")), nullptr);
 
-        Error e = link_vs_chain(c.src, c.dst, out, c.intent, c.bpc, raster);
+        const std::vector<unsigned char> pixels = c.fromCmyk ? grid_point_raster(4, c.grid) : raster;
+        Error e = link_vs_chain(c.src, c.dst, out, c.intent, c.bpc, pixels);
         std::printf("link %-45s mean %.3f max %d levels\n", what.c_str(), e.mean, e.max);
+        if (c.fromCmyk) {
+            // Nothing is interpolated between grid points here. What is left is the rounding of the
+            // 16-bit entries, which can move an 8-bit result to the next level and no further.
+            EXPECT_LE(e.max, 1) << what;
+            continue;
+        }
         // Measured: grid 33 mean 0.27 to 0.37, max 5 to 15; grid 17 mean 0.50
         // to 1.19, max 13 to 38 (the largest where the separations change
         // black generation steeply inside a cell).
